The checks on decimal entries are weaker than those on whole numbers. A refused decimal only has to throw a UserError, so a refusal with its wording mixed up would still pass. The limit a caller can set on a decimal is not tested, and neither are positions on the sheet.

Please pin down the full refusal text for decimals, including the empty entry and nan. Also check that a limit is inclusive on both sides of zero, and that a position is read, or refused when empty or absurdly far away. This text is what the user reads in the error box.

The decimal checks accept "2.5" and then use EXPECT_THROW for "2,5", "inf" and the empty entry. EXPECT_THROW looks only at the type of the exception, so any toolkit::UserError satisfies it, whatever message it carries. For whole numbers the refusal helper already returns what(), and kWording gives each of its four parts a distinct mark so that a swapped part shows up. That design does nothing for decimals, because the helper calls only cc::entry_whole.

The difference matters because the message is what the user gets to act on. The production run and the template-only preview each bring their own EntryWording, and both rely on the opening, the caption, the held value and the closing being put together in the right order. Take the entry "2,5" under the present check: if the reader opened the message with the text meant for an empty field, or quoted the wrong value, the test would still pass. With the text compared, the only accepted result is "Есть: «Поле» записано «2,5». / Наберите!", and the empty entry must give "Пусто: «Поле». / Наберите!".

The second gap is the range. The header declares entry_decimal with a limit that defaults to infinity and documents the accepted range as running from minus the limit to the limit. The decimal checks never pass that argument, so an implementation that ignored it, or compared only the upper side, would go unnoticed. I use 7.5 as the limit because it is exact in binary, so equality at the bound raises no rounding question. "7.5" and "-7.5" must come back as numbers, while "7.6" and "-7.6" must be refused with their own text quoted. Reading "7.6" again without a limit must give an empty refusal, which shows that the limit caused the earlier one and not the spelling of the number.

Positions are the third gap. entry_position is documented as taking millimetres no farther from the edge than the largest sheet, but the header does not say how large that sheet is. I therefore do not guess the exact bound. An ordinary "12.5" must be read as 12.5, and "1000000000", which is a thousand kilometres in millimetres, is beyond any sheet and must be refused. The empty entry must be refused too. I leave negative positions out, because the header wording alone does not settle them clearly enough to build an expectation on.

To get at these messages I could copy the try and catch into a helper for each reader, but three copies of the same block would be easy to let drift apart. Instead the catching moves into a small template, refusal_of, which runs whatever callable it is given and returns the message, or an empty string if nothing is thrown. The helpers refusal, decimal_refusal and position_refusal then differ only in the reader they call. refusal keeps its name, its parameters and its defaults of 0 and 99, so the whole-number checks need no change.

The template catches only toolkit::UserError, exactly as the present helper does. This is important when the EXPECT_THROW lines give way to text comparisons: an exception of another type still escapes and fails the test, and a value wrongly accepted gives an empty string, which does not match the expected message. Each new comparison is therefore strictly stronger than the check it replaces. I also add "nan" beside "inf", since the header names both as refused and a plain range comparison tends to treat nan differently from infinity.

The default limit of decimal_refusal repeats the one in the header, so a call without a limit behaves like a caller that gives none. That needs std::numeric_limits, and I include <limits> directly and do not lean on the header for it. The comment at the top of the file also has to mention the limit and the positions, because it lists what the tests cover.

The expected texts for decimals and positions rest on the description of EntryWording, which says how a refusal is worded without setting any reader apart. All the readers probably end in refuse_entry, so the format already pinned for whole numbers should hold for them as well. If one of them did word its refusal in its own way, these checks would show it, and that is the sort of divergence they are meant to catch.

@@ -1,11 +1,12 @@
 // The entry reading the production run and the template-only preview share: digits only, the
-// bounds of a whole number, decimals with a point, the wording each caller brings, and the
-// colour's three parts.
+// bounds of a whole number, decimals with a point and a limit, positions on the sheet, the
+// wording each caller brings, and the colour's three parts.
 #include "cifron/composition/entry_reading.hpp"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -20,15 +21,31 @@
 // request and the fourth ends it.
 constexpr cc::EntryWording kWording{"Пусто: ", "Есть: ", " / ", "!"};
 
-// Gives the message of the UserError, or an empty text when the value is accepted. The default
-// bounds are 0 to 99, so 100 is the first value too large.
-std::string refusal(const std::string& value, long long least = 0, long long most = 99) {
+// Gives the message of the UserError that `read` throws, or an empty text when it throws none.
+template <typename Read>
+std::string refusal_of(Read read) {
   try {
-    cc::entry_whole(kWording, "Поле", value, "Наберите", least, most);
+    read();
   } catch (const toolkit::UserError& error) {
     return error.what();
   }
   return "";
+}
+
+// For a whole number. The default bounds are 0 to 99, so 100 is the first value too large.
+std::string refusal(const std::string& value, long long least = 0, long long most = 99) {
+  return refusal_of([&] { cc::entry_whole(kWording, "Поле", value, "Наберите", least, most); });
+}
+
+// For a decimal number, without a limit by default.
+std::string decimal_refusal(const std::string& value,
+                            double limit = std::numeric_limits<double>::infinity()) {
+  return refusal_of([&] { cc::entry_decimal(kWording, "Поле", value, "Наберите", limit); });
+}
+
+// For a position on the sheet.
+std::string position_refusal(const std::string& value) {
+  return refusal_of([&] { cc::entry_position(kWording, "Поле", value, "Наберите"); });
 }
 
 }  // namespace
@@ -55,9 +72,27 @@
 
 TEST(EntryReading, DecimalsTakeAPointAndRefuseTheRest) {
   EXPECT_DOUBLE_EQ(cc::entry_decimal(kWording, "Поле", "2.5", "Наберите"), 2.5);
-  EXPECT_THROW(cc::entry_decimal(kWording, "Поле", "2,5", "Наберите"), toolkit::UserError);
-  EXPECT_THROW(cc::entry_decimal(kWording, "Поле", "inf", "Наберите"), toolkit::UserError);
-  EXPECT_THROW(cc::entry_decimal(kWording, "Поле", "", "Наберите"), toolkit::UserError);
+  EXPECT_EQ(decimal_refusal("2,5"), "Есть: «Поле» записано «2,5». / Наберите!");
+  EXPECT_EQ(decimal_refusal("inf"), "Есть: «Поле» записано «inf». / Наберите!");
+  EXPECT_EQ(decimal_refusal("nan"), "Есть: «Поле» записано «nan». / Наберите!");
+  EXPECT_EQ(decimal_refusal(""), "Пусто: «Поле». / Наберите!");
+}
+
+TEST(EntryReading, ADecimalLimitHoldsOnBothSidesOfZero) {
+  // The limit itself is taken, with either sign.
+  EXPECT_DOUBLE_EQ(cc::entry_decimal(kWording, "Поле", "7.5", "Наберите", 7.5), 7.5);
+  EXPECT_DOUBLE_EQ(cc::entry_decimal(kWording, "Поле", "-7.5", "Наберите", 7.5), -7.5);
+  EXPECT_EQ(decimal_refusal("7.6", 7.5), "Есть: «Поле» записано «7.6». / Наберите!");
+  EXPECT_EQ(decimal_refusal("-7.6", 7.5), "Есть: «Поле» записано «-7.6». / Наберите!");
+  // Only the limit stood in the way.
+  EXPECT_EQ(decimal_refusal("7.6"), "");
+}
+
+TEST(EntryReading, APositionBeyondAnySheetIsRefused) {
+  EXPECT_DOUBLE_EQ(cc::entry_position(kWording, "Поле", "12.5", "Наберите"), 12.5);
+  // A thousand kilometres, counted in millimetres.
+  EXPECT_EQ(position_refusal("1000000000"), "Есть: «Поле» записано «1000000000». / Наберите!");
+  EXPECT_EQ(position_refusal(""), "Пусто: «Поле». / Наберите!");
 }
 
 TEST(EntryReading, ColourPartsAreTruncatedAndBelow256) {
